When an echo goes out on the raw socket and a router or host answers with an ICMP error about it, the ping ignores that error and keeps waiting until the time-out. An unreachable host, or one beyond the time-to-live, therefore costs the caller the whole wait, although the answer is already known. A destination unreachable, time exceeded or parameter problem message about our own request should end the wait at once with `NoReply`. Errors about other traffic must still be skipped, and a matching echo reply must still give `Reply`.

The receive loop in `SendIcmpEcho` has two tests that matter here. The first skips a packet if `from.sin_addr.s_addr` differs from `address` or if `IcmpMessage` cannot find an ICMP message in it. The second skips everything whose type is not `kEchoReply`, whose code is not 0, or whose identifier or sequence is not ours. An ICMP error about our request can never pass both, so it is dropped like unrelated traffic and the loop goes round again.

That is a loss only on the raw socket, because the raw socket receives all incoming ICMP, as the comment in the loop already says. The error is in our buffer at that moment, and it tells us that the one request we sent was discarded. Since there is no second request, waiting any longer can hardly bring a reply.

The cost is easy to see from the defaults. `IcmpEchoSettings` has a timeout of 5000 ms and a time-to-live of 10, and the administration pinger calls `PingHost` with those defaults. A target more than ten hops away makes some router send a time exceeded message, probably within a fraction of a second, yet the caller still waits about five seconds. The header describes `NoReply` as covering an ICMP error too, so the result value for this case already exists and no interface has to change.

The sender check has to move, because an error usually comes from the router that dropped the packet and not from the target. If I only accepted further types after the comparison with `address`, I would catch just the errors that the target itself sends. So I run `IcmpMessage` first, look for an error next, and compare the sender only after that, for the echo reply. For replies the order of these tests makes no difference, since a packet that fails either of them is skipped.

Without the sender as evidence, the error needs another link to our request, and the protocol provides one. After its own 8-byte header, an ICMP error quotes the IP header of the discarded packet and at least the first 8 bytes behind it. For an echo request those 8 bytes are the complete ICMP header, with identifier and sequence. I therefore require that the quoted packet is IPv4, carries ICMP, is addressed to our target, and starts with an echo request that has our identifier and sequence.

`IcmpMessage` already does most of the parsing for a packet with an IP header in front. It checks the version nibble, derives the header length from the low nibble, rejects an offset below 20 or beyond the size, and demands at least `kIcmpHeader` bytes after it. The quoted packet has exactly that shape, so I call the same function on it instead of writing the bounds checks again. Its `raw` parameter then gets a misleading name, because a quote does not come from a socket of its own, and I rename it to `hasIpHeader`.

The identifier and sequence comparison is now needed twice, once with type 0 for the reply and once with type 8 for the quoted request. I put it into `IsEchoHeader`, which takes the expected type, and I keep the target, identifier and sequence together in a small `SentEcho` struct. That struct has to be filled after the block that replaces `identifier` with the local port, otherwise the datagram case would compare replies against the wrong number. Just before the deadline is computed is the right place for it.

I considered comparing the 8 quoted bytes with the start of `request` through `memcmp`, which would be shorter. That would include the checksum, and an address translator on the path may rewrite the identifier and restore it in the quote without repairing the quoted checksum. The reply test does not look at the checksum either, so I compare the same fields in both places: type, code, identifier and sequence.

Not every ICMP message that quotes a packet means that the packet is gone. A redirect, type 5, says that the router forwarded the packet and knows a better route, and the reply can still arrive. Source quench, type 4, is an obsolete request to slow down and does not prove a loss. I accept only types 3, 11 and 12 and leave their code open, because host unreachable, fragmentation needed and an expired time-to-live all end the same way for a single echo.

Take a host unreachable error from a router, 56 bytes long: a 20-byte IP header, the error header with type 3 and code 1, then a quote of 28 bytes. The quote starts with 0x45, has protocol 1 and our target as its destination, and ends with type 8, code 0, identifier 0x1234 and sequence 7, which are ours. Under the present lines the router's address differs from `address`, so the packet is skipped. Under the new lines `icmpSize` is 36, the quote has 28 bytes, `IcmpMessage` finds the inner header at offset 20 with exactly 8 bytes left, every field matches, and the call returns `NoReply` immediately.

Now take the same packet with identifier 0x1235 in the quote, as when another process on the machine is pinging the same target. The present lines skip it, and the new lines skip it too: `IsErrorAbout` returns false at `IsEchoHeader`, and the sender comparison then leads to `continue`. A quote cut to 27 bytes leaves only 7 bytes after its IP header, so `IcmpMessage` refuses it and the wait goes on. IP options in the quoted header are no problem, because the offset comes from its length nibble.

The bounds are safe without further checks. `IsErrorAbout` runs only after the outer `IcmpMessage` has returned true, so `icmpSize` is at least 8 and the subtraction cannot wrap. The protocol byte at 9 and the destination at 16 to 19 are read only after the inner call has confirmed at least 20 bytes of IP header. I copy the destination with `memcpy`, since the quote need not be aligned for a `uint32_t`, and both values are in network order in memory, so they compare directly.

I make the new test conditional on `raw`, which leaves the datagram path with the same reply tests as before. Whether the kernel reports such errors on an unconnected datagram socket is a separate question that still has to be checked, and it would need socket options instead of packet parsing. Two comments need care as well: the one at the top says that everything except the reply is skipped, and the one on the receive buffer speaks of any longer packet failing the size comparison, which now applies only to replies.

A test should pin down the elapsed time as well as the result, because the result is `NoReply` both before and after. With raw socket rights, no ICMP datagram socket and a router on the path, a ping to a distant address with a time-to-live of 1 should return `NoReply` well before its timeout. The existing expectation that `localhost` gives `Reply` covers the other side. On loopback a raw socket probably also sees our own request, but its type is 8, so it is neither an error nor a reply and is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. SendIcmpEcho
  * tries an ICMP datagram socket first and a raw socket after that, then builds the request with a
- * process-wide rising sequence number and sends it. It polls until the deadline and skips every
- * packet that is not an echo reply from the target carrying its identifier, sequence and data.
+ * process-wide rising sequence number and sends it. It polls until the deadline for the echo reply
+ * from the target that carries its identifier, sequence and data. On a raw socket, an ICMP error
+ * that quotes the request ends the wait early, whichever host sent it. Other packets are skipped.
  * PingHost turns a dotted address or a resolved host name into an address and calls SendIcmpEcho.
  * Socket closes the descriptor on every return path.
  */
@@ -24,9 +25,18 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+// The errors which say that a packet was discarded. Source quench (4) and redirect (5) quote a
+// packet too, but the reply to it can still arrive.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 // Type, code, checksum, identifier and sequence: 8 bytes in front of the echo data.
 constexpr std::size_t kIcmpHeader = 8;
-// The receive buffer; a longer packet is cut to this size and then fails the size comparison.
+// The IPv4 header without options, and the offsets of its protocol and destination fields.
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpDestination = 16;
+// The receive buffer; a longer reply is cut to this size and then fails the size comparison.
 constexpr std::size_t kMaxPacket = 2048;
 // Echo data beyond this is refused: one echo is a small packet.
 constexpr int kMaxDataBytes = 1024;
@@ -81,22 +91,59 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
-// The ICMP message of a received packet: a raw socket receives the IP header too, a datagram socket not.
-bool IcmpMessage(const uint8_t* packet, std::size_t size, bool raw, const uint8_t*& icmp, std::size_t& icmpSize)
+// The ICMP message of a packet: a raw socket receives the IP header too, a datagram socket not. The
+// packet quoted in an ICMP error also starts with its IP header.
+bool IcmpMessage(const uint8_t* packet, std::size_t size, bool hasIpHeader, const uint8_t*& icmp, std::size_t& icmpSize)
 {
     std::size_t offset = 0;
-    if (raw) {
+    if (hasIpHeader) {
         // The high nibble of the first byte is the IP version, which must be 4.
-        if (size < 20 || (packet[0] >> 4) != 4)
+        if (size < kIpHeader || (packet[0] >> 4) != 4)
             return false;
         // The low nibble counts 32-bit words in the header, so 0x45 gives 5 * 4 = 20 bytes.
         offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (offset < 20 || offset > size)
+        if (offset < kIpHeader || offset > size)
             return false;
     }
     icmp = packet + offset;
     icmpSize = size - offset;
     return icmpSize >= kIcmpHeader;
+}
+
+// What identifies the request that was sent: its target, in network order in memory, and the
+// identifier and sequence of its ICMP header.
+struct SentEcho {
+    uint32_t address;
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// Whether an ICMP header has the given type, code 0, and the identifier and sequence of the echo.
+bool IsEchoHeader(const uint8_t* icmp, uint8_t type, const SentEcho& echo)
+{
+    return icmp[0] == type && icmp[1] == 0 && ReadBe16(icmp + 4) == echo.identifier
+        && ReadBe16(icmp + 6) == echo.sequence;
+}
+
+// Whether an ICMP message of at least kIcmpHeader bytes is an error about the echo. Behind its own
+// header an error quotes the IP header of the discarded packet and at least 8 bytes after that,
+// which for an echo request is the whole ICMP header.
+bool IsErrorAbout(const uint8_t* icmp, std::size_t icmpSize, const SentEcho& echo)
+{
+    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded && icmp[0] != kParameterProblem)
+        return false;
+    const uint8_t* quotedPacket = icmp + kIcmpHeader;
+    const uint8_t* quotedIcmp = nullptr;
+    std::size_t quotedSize = 0;
+    if (!IcmpMessage(quotedPacket, icmpSize - kIcmpHeader, true, quotedIcmp, quotedSize))
+        return false;
+    if (quotedPacket[kIpProtocol] != IPPROTO_ICMP)
+        return false;
+    // Copied, because the quoted header need not be aligned for a uint32_t.
+    uint32_t destination = 0;
+    std::memcpy(&destination, quotedPacket + kIpDestination, sizeof destination);
+    // The quoted checksum is not compared: an address translator may leave it out of date.
+    return destination == echo.address && IsEchoHeader(quotedIcmp, kEchoRequest, echo);
 }
 
 } // namespace
@@ -150,6 +197,8 @@
         identifier = ntohs(local.sin_port);
     }
 
+    // Filled only here, because a datagram socket has replaced the identifier above.
+    const SentEcho echo { address, identifier, sequence };
     const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
     std::vector<uint8_t> packet(kMaxPacket);
     for (;;) {
@@ -178,12 +227,15 @@
         }
         const uint8_t* icmp = nullptr;
         std::size_t icmpSize = 0;
+        if (!IcmpMessage(packet.data(), static_cast<std::size_t>(received), raw, icmp, icmpSize))
+            continue;
+        // An error usually comes from a router on the way, so it is looked for before the sender is
+        // compared with the target. The request is lost then, and no reply is left to wait for.
+        if (raw && IsErrorAbout(icmp, icmpSize, echo))
+            return IcmpEchoResult::NoReply;
         // Replies from other hosts are skipped; a raw socket receives all incoming ICMP, not just
         // replies to this echo.
-        if (from.sin_addr.s_addr != address
-            || !IcmpMessage(packet.data(), static_cast<std::size_t>(received), raw, icmp, icmpSize))
-            continue;
-        if (icmp[0] != kEchoReply || icmp[1] != 0 || ReadBe16(icmp + 4) != identifier || ReadBe16(icmp + 6) != sequence)
+        if (from.sin_addr.s_addr != address || !IsEchoHeader(icmp, kEchoReply, echo))
             continue;
         // A reply with the right identifier and sequence but a different size or payload is
         // skipped, and waiting continues.
